The capture tests check how a free folder name is chosen only for consecutively numbered folders. They should also cover a gap in the numbering, and show that ScreenCaptureSync in frame mode leaves an earlier take's pictures intact, because overwriting finished footage would lose work.

TheFirstFreeFolderNameIsUsed calls CaptureFolder::Choose in two situations: with no folder present, and with the base folder and _1 both taken. The second call expects Director/ScreenCaptureSync_2. That result fits the documented rule, which is the first free name, but it would also fit an implementation that counts the existing folders or goes one past the highest number. The test calls Choose directly, so it says nothing about whether a component writes its shots into the folder that Choose returns.

For the first gap I continue from the state that the test has already built. Once _2 exists and _1 is removed, the base and _2 are taken, so the documented rule gives Director/ScreenCaptureSync_1. Going one past the highest number would give _3, and counting the two remaining folders would give _2, so this single expectation rules out both alternatives.

For the second gap I want a real component run, because a correct Choose does not protect any footage if the component ignores it. ScreenCaptureSync with its default fields captures one picture per frame, so one Tick is enough. Shots in this mode are named by frame, so a fresh run probably produces shot 0001.png again, which is exactly the name that would collide. I therefore put a picture with that name into Director/ScreenCaptureSync before the component starts. Checking saveFolder() instead would show only which name was stored, not where the files end up.

The earlier picture is 1 x 1, written with Png::WriteFile, and its parent folder is created first because the header does not promise that WriteFile does so. After the frame, both the base folder and _1 should hold just shot 0001.png, and the picture in the base folder should still read back as 1 x 1. The size check matters because an overwritten file would keep its name, so a directory listing of the base folder alone could not reveal the loss. ScreenCaptureAsync takes its shots through a ring and a timer, so I leave it out of this case.

@@ -83,6 +83,10 @@
     fs::create_directories("Director/ScreenCaptureSync");
     fs::create_directories("Director/ScreenCaptureSync_1");
     EXPECT_EQ(CaptureFolder::Choose("Director/ScreenCaptureSync"), "Director/ScreenCaptureSync_2");
+    // A gap left by a deleted take is filled before a higher number is used.
+    fs::create_directories("Director/ScreenCaptureSync_2");
+    fs::remove("Director/ScreenCaptureSync_1");
+    EXPECT_EQ(CaptureFolder::Choose("Director/ScreenCaptureSync"), "Director/ScreenCaptureSync_1");
 }
 
 TEST_F(CaptureToolsTest, ActionModeShowsEachStepAloneAndQuitsAfterTheLast) {
@@ -131,6 +135,21 @@
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.3f);
 }
 
+TEST_F(CaptureToolsTest, FrameModeLeavesAnEarlierTakeAlone) {
+    // The earlier take holds the very name the first frame's shot gets. Its picture is 1 x 1, so
+    // that an overwritten file shows by its size.
+    const std::vector<std::uint8_t> pixel{10, 20, 30};
+    fs::create_directories("Director/ScreenCaptureSync");
+    engine::Png::WriteFile("Director/ScreenCaptureSync/shot 0001.png", 1, 1, 3, pixel);
+    engine::GameObject::Create("Director")->AddComponent<cobrill::ScreenCaptureSync>();
+    engine.Tick(0.1f);
+    EXPECT_EQ(Files("Director/ScreenCaptureSync_1"), (std::vector<std::string>{"shot 0001.png"}));
+    EXPECT_EQ(Files("Director/ScreenCaptureSync"), (std::vector<std::string>{"shot 0001.png"}));
+    const auto earlier = engine::Png::ReadFile("Director/ScreenCaptureSync/shot 0001.png");
+    EXPECT_EQ(earlier.width, 1);
+    EXPECT_EQ(earlier.height, 1);
+}
+
 TEST_F(CaptureToolsTest, ARecordingFillsTheRingAndASecondOneGoesOnCounting) {
     auto* go = engine::GameObject::Create("FilmCamera");
     go->AddComponent<engine::Camera>();
